The openssl adapter restores the classic upper-case digest name only for MD5 fingerprints. SHA-1 and SHA-256 fingerprint lines still reach the programs as "sha1 Fingerprint=" and "sha256 Fingerprint=", so a program looking for the classic spelling misses them. They should read "SHA1 Fingerprint=" and "SHA256 Fingerprint=".

OpenSSL 3 prints the digest name of a fingerprint in lower case, whichever digest was asked for. The present code handles only one of them: kOpensslClassicForms lists kMd5 as its sole prefix, and RewriteOpenssl replaces the first three characters with "MD5" when the line starts with kMd5. The cause therefore lies in two places. LineFilter holds a line back only when it starts with one of the rule's prefixes, so a SHA line never gets as far as RewriteOpenssl, and RewriteOpenssl would leave it alone anyway.

I want to name the two further prefixes in full, including " Fingerprint=", and add them to both the rule and the rewrite. Upper-casing whatever word stands before " Fingerprint=" would cover more digests, but a LineRule needs fixed prefixes, and this code matches exact line forms on purpose. Once a prefix matches, the digest name can be upper-cased in place up to the first space. That gives the right result for all three names without a table of replacements, and digits such as those in "sha256" fail IsLower and stay as they are. The loop always stops, because every prefix contains a space.

With the line "sha256 Fingerprint=AB:CD", the present rule passes the text on unchanged, while the new one gives "SHA256 Fingerprint=AB:CD". Likewise "sha1 Fingerprint=01:EF" becomes "SHA1 Fingerprint=01:EF". The line "md5 Fingerprint=12:34" gives "MD5 Fingerprint=12:34" both before and after.

A test should pin down those three lines, and also that "sha512 Fingerprint=AB" and a line with "sha1 Fingerprint=" in its middle stay unchanged. It should also feed a SHA line split inside its prefix, since such a line is now held back until its end arrives. LineFilter passes on a last line without a line end unchanged, and that applies to the SHA forms too. The header's comment on kOpensslClassicForms mentions only md5; it remains true but becomes incomplete, so it deserves a follow-up.

@@ -6,6 +6,8 @@
 constexpr std::string_view kPermission = "uses-permission: name='";
 constexpr std::string_view kLabel = "application-label-";
 constexpr std::string_view kMd5 = "md5 Fingerprint=";
+constexpr std::string_view kSha1 = "sha1 Fingerprint=";
+constexpr std::string_view kSha256 = "sha256 Fingerprint=";
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -45,13 +47,20 @@
   if (!RewritePermission(line)) RewriteLabel(line);
 }
 
-// OpenSSL 3 names the digest in lower case ("md5 Fingerprint="); the classic tool wrote
-// "MD5 Fingerprint=".
+// OpenSSL 3 names the digest in lower case ("md5 Fingerprint=", "sha256 Fingerprint="); the
+// classic tool wrote it in upper case ("MD5 Fingerprint=", "SHA256 Fingerprint="). Only the
+// digest's name, up to the first space, is rewritten.
 void RewriteOpenssl(std::string& line) {
-  if (line.starts_with(kMd5)) line.replace(0, 3, "MD5");
+  for (const std::string_view prefix : {kMd5, kSha1, kSha256}) {
+    if (!line.starts_with(prefix)) continue;
+    for (size_t at = 0; line[at] != ' '; ++at) {
+      if (IsLower(line[at])) line[at] = static_cast<char>(line[at] - 'a' + 'A');
+    }
+    return;
+  }
 }
 
 }  // namespace
 
 const LineRule kAaptClassicForms{{kPermission, kLabel}, RewriteAapt};
-const LineRule kOpensslClassicForms{{kMd5}, RewriteOpenssl};
+const LineRule kOpensslClassicForms{{kMd5, kSha1, kSha256}, RewriteOpenssl};
